The scripted history sequences check where the window stands and whether Back and Forward have anywhere to go, but not how many places the history keeps. Rows that claim a jump records nothing, or drops the forward part, therefore see only empty or not empty. We want a sequence to be able to state the number kept after a step, and Back, Forward and scrolling to be held to leaving that number alone. Please also cover repeated jumps between two places, staying jumps with places already behind, jumps made after going back, and filling the history exactly to its limit.

The replay checks three things after a step: the place the window is at, the answer of CanGoBack and the answer of CanGoForward. The last two are plain emptiness tests on the two deques inside THistory, so they cannot tell one kept place from several. THistory also has Count, the sum of both deques, and the replay does not consult it.

That matters because several row names are statements about quantity. "A jump that stays where it is records nothing" and "a place kept once where it is the last one kept already" are both about how many places are held after a jump. Today they are checked through flags, and where a place is already kept, a surplus entry shows up only if later steps happen to walk far enough to meet it.

Take the row that jumps from A to B, then to C, goes back to B and jumps to D. Under the present lines the jump to D is checked as place D, true, false. With the new lines it also states 2, because A and B lie behind and C is dropped. If the very first jump wrongly stored A twice, its flags would still read true and false, and the row would go wrong only at its last Back, where CanGoBack would still be true. With the count stated as 1 on that first jump, the failure is reported at the step that causes it.

The kept-once row is the other useful example. It starts at A, jumps to B, scrolls to A and jumps to C. Both jumps show true and false today, whether the second one stores A again or not. The new lines state 1 after each of them, so a second copy of A would give 2 and fail at the jump itself, ahead of the Backs that follow.

I add the number to TStep as an optional field named Kept, with std::nullopt as its default. A mandatory field would force a number into each step of each row, including rows about scrolling or alignment where it says nothing of interest. Because the field comes last and has a default member initializer, TStep remains an aggregate and a step written with five values still compiles with its present meaning.

For the other moves I do not want numbers in the rows at all, since one rule covers them. Back and Forward take the destination from one side and keep the current place on the other, so the total stays the same. When there is nowhere to go, the header promises that nothing changes, which again leaves the total alone. A scroll does not reach the history. So Replay remembers Count before the switch and, for any move but a jump, expects the same value afterwards. Existing rows gain this check without being touched.

I considered putting a single expected count on TSequence, checked when the sequence ends. It would be smaller, but it would lose the step index, and in these rows the interesting moment is usually the jump in the middle. Since only jumps can alter the number, the step is the right level for it.

The new rows cover cases where the count says something the flags do not. A jump made after going all the way back from C to A must leave just A behind, so it states 1, where a forgotten forward part would give more. A staying jump at B, with A already behind, states 1 before and after, and the following Back still reaches A. The existing staying row starts from an empty history, so it says nothing about places kept earlier.

Jumping from A to B, to A and to B again is the opposite of the kept-once rule. A is stored, then B, then A once more, and the numbers are 1, 2 and 3. The second A must be kept because the last place behind at that moment is B. An implementation that searched the whole history for a duplicate would give 2 at the third jump, and the three Backs to A, B and A pin down the order as well.

The fourth row combines going back with the kept-once rule. After A, B and C the window goes back to B, scrolls to A and jumps to D. The last place behind is A, which is also where the jump starts, so A is kept once and C is dropped. The expected number is 1, and one Back then reaches A with nothing further behind.

The limit deserves a test of its own, since scripting that many jumps as rows would be unreadable. It makes exactly MaxPlaces jumps, each to a new address, and expects Count to equal the number of jumps made so far after each one. Walking back the same number of times must then end at address 0, the very first place, with CanGoBack false. That pins down that nothing is dropped while the history is merely full. The loop is bounded and uses ASSERT_TRUE, so a history that runs out early stops the test with the index instead of dereferencing an empty optional.

Only the test code has to change, because Count and MaxPlaces are already public in THistory. The field needs the optional header, and I include cstddef for std::size_t. The comment above the move type lists what the replay checks, so it has to mention the number of places too. One case I leave out on purpose is a staying jump made while there are places ahead: the header says such a jump records nothing, but it does not spell out whether the forward part survives, so a test should not settle that by assumption.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace kelpo {
 namespace {
 
-// Replays scripted moves against THistory and checks, after each one, the window's place and the
-// answers of CanGoBack and CanGoForward. Jump tells the history where the window was and where it
+// Replays scripted moves against THistory and checks, after each one, the window's place, the
+// answers of CanGoBack and CanGoForward, and the number of places kept: a step may state it, and
+// only a jump may change it. Jump tells the history where the window was and where it
 // goes. Scroll changes only the test's own place, so the history learns of it only when Back or
 // Forward is handed the current place; these two return where to go, or nothing. A second test
 // jumps 300 times to show that only THistory::MaxPlaces places are kept, and that all of them can
@@ -29,6 +32,9 @@
     std::uint32_t Expected;
     bool CanBack;
     bool CanForward;
+    // How many places the history keeps after the step, back and forward together. Stated for the
+    // jumps of the rows that are about it; the other moves are checked to leave it as it was.
+    std::optional<std::size_t> Kept = std::nullopt;
 };
 
 struct TSequence {
@@ -47,6 +53,7 @@
     std::uint32_t place = sequence.Start;
     int index = 0;
     for (const TStep& step : sequence.Steps) {
+        const std::size_t keptBefore = history.Count();
         switch (step.Move) {
         case TMove::Jump:
             // The place jumped from goes to the history together with the target. A jump to where
@@ -70,6 +77,13 @@
             << sequence.Name << ", step " << index << std::hex << ": at " << place;
         EXPECT_EQ(history.CanGoBack(), step.CanBack) << sequence.Name << ", step " << index;
         EXPECT_EQ(history.CanGoForward(), step.CanForward) << sequence.Name << ", step " << index;
+        // Back and Forward trade one kept place for another, or change nothing.
+        if (step.Move != TMove::Jump) {
+            EXPECT_EQ(history.Count(), keptBefore) << sequence.Name << ", step " << index;
+        }
+        if (step.Kept) {
+            EXPECT_EQ(history.Count(), *step.Kept) << sequence.Name << ", step " << index;
+        }
         ++index;
     }
 }
@@ -109,19 +123,49 @@
           {Back, 0, A + 8, false, true}}},
         {"a jump after a back drops the forward part",
          A,
-         {{Jump, B, B, true, false},
-          {Jump, C, C, true, false},
-          {Back, 0, B, true, true},
-          {Jump, D, D, true, false},
+         {{Jump, B, B, true, false, 1},
+          {Jump, C, C, true, false, 2},
+          {Back, 0, B, true, true},
+          {Jump, D, D, true, false, 2},
           {Forward, 0, D, true, false},
           {Back, 0, B, true, true},
           {Back, 0, A, false, true}}},
-        {"a jump that stays where it is records nothing", A, {{Jump, A, A, false, false}}},
+        {"a jump after going all the way back keeps only the place it leaves",
+         A,
+         {{Jump, B, B, true, false, 1},
+          {Jump, C, C, true, false, 2},
+          {Back, 0, B, true, true},
+          {Back, 0, A, false, true},
+          {Jump, D, D, true, false, 1},
+          {Back, 0, A, false, true}}},
+        {"a jump that stays where it is records nothing", A, {{Jump, A, A, false, false, 0}}},
+        {"a jump that stays where it is leaves the places behind alone",
+         A,
+         {{Jump, B, B, true, false, 1},
+          {Jump, B, B, true, false, 1},
+          {Back, 0, A, false, true},
+          {Forward, 0, B, true, false}}},
+        {"a place kept again where another one was kept since",
+         A,
+         {{Jump, B, B, true, false, 1},
+          {Jump, A, A, true, false, 2},
+          {Jump, B, B, true, false, 3},
+          {Back, 0, A, true, true},
+          {Back, 0, B, true, true},
+          {Back, 0, A, false, true}}},
+        {"a place kept once after a back and a scroll onto the place behind",
+         A,
+         {{Jump, B, B, true, false, 1},
+          {Jump, C, C, true, false, 2},
+          {Back, 0, B, true, true},
+          {Scroll, A, A, true, true},
+          {Jump, D, D, true, false, 1},
+          {Back, 0, A, false, true}}},
         {"a place kept once where it is the last one kept already",
          A,
-         {{Jump, B, B, true, false},
+         {{Jump, B, B, true, false, 1},
           {Scroll, A, A, true, false},
-          {Jump, C, C, true, false},
+          {Jump, C, C, true, false, 1},
           {Back, 0, A, false, true},
           {Back, 0, A, false, true}}},
         {"scrolled back onto the place behind: back goes there all the same",
@@ -175,5 +219,24 @@
     EXPECT_FALSE(history.Forward(place));
 }
 
+TEST(History, DropsNothingUpToTheLimit) {
+    constexpr auto Limit = static_cast<std::uint32_t>(THistory::MaxPlaces);
+    THistory history;
+    std::uint32_t place = 0;
+    for (std::uint32_t i = 1; i <= Limit; ++i) {
+        history.Jump(place, i * 4);
+        place = i * 4;
+        EXPECT_EQ(history.Count(), i);
+    }
+    // The history is full, and the very first place can still be gone back to.
+    for (std::uint32_t i = 1; i <= Limit; ++i) {
+        const auto back = history.Back(place);
+        ASSERT_TRUE(back) << i;
+        place = *back;
+    }
+    EXPECT_EQ(place, 0u);
+    EXPECT_FALSE(history.CanGoBack());
+}
+
 } // namespace
 } // namespace kelpo
